Let skinned_strip produce a sound model at large sizes. Today a half of the strip with more than 65535 vertices gets wrong triangles, because its indices are cut to 16 bits without any notice. The vertex colours wrap around as soon as the strip has more than 8 columns or 17 rows, which puts hard colour jumps into a surface meant to shade evenly. Big strips should have correct indices and colours that rise steadily across the whole strip, with both halves agreeing on their shared row. Strips within the present limits must keep exactly the data they have now.

The strip fixture has two size limits, and it crosses both silently. One lies in how the indices are stored, the other in how the vertex colours are computed. In both cases a static_cast drops the high bits, so a test that asks for a bigger strip still gets a model, only not the one it asked for.

The index code starts from a correct uint32_t list and then chooses between two widths. If count is at most 255 it writes bytes, and otherwise it writes uint16_t. There is no third case, so a primitive with 65536 or more vertices goes through the uint16_t cast as well. The comment there already admits that the wide form limits a primitive to 65535 vertices, but no code enforces or lifts that limit.

Take 255 columns and 512 rows. Each half then has 257 rows of 256 vertices, which is 65792. The quad at j = 255, i = 0 has v = 65280 and up = 65536, so its first triangle is 65280, 65281, 65536. The present cast stores the last index as 0, and the triangle reaches back to the first vertex of the half. The whole last row of quads is bent back in the same way, and the 256 vertices of the last row are used by no triangle. With 32-bit storage the three values are kept as they are.

A half of exactly 65536 vertices is wrong in a subtler way. Its largest index is 65535, which fits uint16_t, but glTF reserves the highest value of an index type. The short form therefore has to end at 65535 vertices, just as the byte form ends at 255. The new choice uses those two bounds and takes TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT above them.

The colours reach their limit much earlier. Red is i * 30 and green is j * 15, both cast to unsigned char. Column 8 gives 240, but column 9 gives 270, which is stored as 14. Row 17 gives 255, and row 18 gives 270, which is again stored as 14. The colour thus falls from nearly full to nearly nothing between two neighbouring vertices. Any measure that takes colour into account would see a hard edge there, although the strip has none.

I consider these one problem, because a strip with correct indices and sawtooth colours would still be a poor large fixture. A strip big enough to need 32-bit indices must be far beyond 8 columns or 17 rows in at least one direction. Lifting only the index limit would leave the model unfit for the tests that would want it.

The existing sizes restrict how I can change the colours. Tests use strips such as 4 by 8, 6 by 8 and 8 by 16, and these must keep their bytes. Scaling every strip to the full range would be the simplest formula, but it would change all of them. So color_byte keeps the fixed step as long as the last grid line times the step is at most 255, and spreads 0 to 255 over the grid lines otherwise.

For a 4 by 8 strip, column 4 gives 120 and row 8 gives 120, before and after. For 255 columns, column 9 gives 9 * 255 / 255 = 9 where it gives 14 today, and column 255 gives 255. For 512 rows, rows 17 and 18 both give 8 where they give 255 and 14 today. Neighbouring rows can share a value on such a strip, but the ramp never falls.

The spread has to use the row count of the whole strip, not last_row of the primitive. The two halves both contain row rows / 2 and are meant to have identical vertices along it. If each half scaled by its own last row, that shared row would get two different greens, and the seam would be a colour seam too. Passing rows gives both halves the same divisor and the same result.

Saturating at 255 would also stop the wrap, and it would be a smaller change. I reject it because everything past column 8 would then have the same red, so on a wide strip most of the surface would carry no colour variation in that channel. The attribute would still be present but would hardly test anything.

For the indices, an assertion that refuses more than 65535 vertices would be honest, but it would only turn a silent limit into a loud one. Always writing 32-bit indices would be simpler still, yet it would change the stored type of every small strip and lose the 8-bit and 16-bit cases that the fixture is documented to offer. Choosing the narrowest type that fits keeps those cases and only adds one above them.

I put the width choice and the packing in add_indices, with a small template that writes the list at a given integer type through the existing append. The component type and the bytes are then settled in the same branch and cannot disagree. In the present code the condition narrow is tested twice, once for the bytes and once for the accessor, and a third width would make that harder to follow. The view is still added with a stride of 0 and the element array target, and the accessor is still a scalar one with one element per index.

Each half chooses its width from its own vertex count, so an odd number of rows can give the two halves different index types near a bound. That is valid glTF and needs no special handling. The signature of skinned_strip stays as it is, and the only difference a caller can notice is in strips beyond the old limits: the colours above 8 columns or 17 rows, and the indices above 65535 vertices in a half.

A test should check that a 255 by 512 strip has unsigned int indices in both triangle primitives and that gltf_unused_vertices gives 0 for each. It should also check that red never falls along a row and green never falls along a column, and that the colours of the shared row match in both halves. For the small sizes, I would pin that a 4 by 8 strip still has byte indices and that its last column still has a red of 120.

@@ -5,7 +5,8 @@
  * per triangle corner, so two meshes compare by content, however their vertices are numbered.
  * Vertices that no triangle uses do not show up in such records, so they are counted separately.
  * Models are built in order: buffer 0 must exist before a view is added, and a view before its
- * accessor.
+ * accessor. The strip model may be of any size that 32-bit indices can address: the width of its
+ * indices and the steps of its colours follow from the number of columns and rows.
  */
 #include "mesh_fixtures.h"
 
@@ -83,6 +84,16 @@
     }
 }
 
+// One colour channel at grid line `at` of the lines 0..last. A small grid climbs by a fixed step
+// per line. Where that would pass 255 before the last line, the range 0 to 255 is spread over all
+// lines instead, so the channel never wraps and never falls. With a step of 30, line 4 of 8 gives
+// 120, and line 10 of 20 gives 127.
+unsigned char color_byte(int at, int last, int step) {
+    if (last * step <= 255)
+        return static_cast<unsigned char>(at * step);
+    return static_cast<unsigned char>(at * 255 / last);
+}
+
 // Packs the floats without gaps, four bytes each, so three VEC3 elements take 36 bytes.
 std::vector<unsigned char> float_bytes(const std::vector<float>& values) {
     std::vector<unsigned char> bytes;
@@ -91,7 +102,41 @@
     return bytes;
 }
 
-// One primitive's worth of the strip: rows first_row..last_row.
+// Packs the indices without gaps, each as a T. The caller picks a T that holds the largest one.
+template <typename T>
+std::vector<unsigned char> packed_indices(const std::vector<uint32_t>& indices) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(indices.size() * sizeof(T));
+    for (uint32_t index : indices)
+        append(bytes, static_cast<T>(index));
+    return bytes;
+}
+
+// Adds a view and an accessor for the indices of a primitive with vertex_count vertices, in the
+// narrowest type that can address them all, and returns the accessor's index.
+int add_indices(tinygltf::Model& model, const std::vector<uint32_t>& indices, size_t vertex_count) {
+    std::vector<unsigned char> bytes;
+    int component_type;
+    // glTF reserves the highest value of an index type, so index 255 must not appear in bytes nor
+    // 65535 in shorts. Up to 255 vertices the largest index is 254, and a 256th vertex already
+    // needs shorts; in the same way a 65536th vertex needs 32 bits.
+    if (vertex_count <= 255) {
+        bytes = packed_indices<unsigned char>(indices);
+        component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    } else if (vertex_count <= 65535) {
+        bytes = packed_indices<uint16_t>(indices);
+        component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    } else {
+        bytes = packed_indices<uint32_t>(indices);
+        component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+    int view = add_view(model, bytes, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    return add_accessor(model, view, 0, component_type, TINYGLTF_TYPE_SCALAR, indices.size());
+}
+
+// One primitive's worth of the strip: rows first_row..last_row. The arguments columns and rows are
+// those of the whole strip, which places and colours a vertex the same in whichever primitive it
+// is.
 tinygltf::Primitive strip_primitive(tinygltf::Model& model, int columns, int rows, int first_row, int last_row,
                                     bool interleaved, int material) {
     // One array per attribute, all filled in the same vertex order, so that one index addresses
@@ -121,9 +166,11 @@
             append(uv1, static_cast<uint16_t>(65535.0f * (1.0f - x)));
             append(uv1, static_cast<uint16_t>(30000.0f * y));
             // Three colour bytes and one byte of padding, to match the stride of 4 given to the
-            // view. The products fit a byte up to column 8 (240) and row 17 (255); beyond that the
-            // cast wraps them.
-            colors.insert(colors.end(), {static_cast<unsigned char>(i * 30), static_cast<unsigned char>(j * 15), 200, 0});
+            // view. Red climbs by 30 a column in strips of up to 8 columns (240), green by 15 a
+            // row in strips of up to 17 rows (255); longer strips climb more slowly. Green goes by
+            // the rows of the whole strip, not by last_row, so that primitives agree on the colour
+            // of a row they share.
+            colors.insert(colors.end(), {color_byte(i, columns, 30), color_byte(j, rows, 15), 200, 0});
             float t = y / 2.0f;
             // A joint with no weight is joint 0, as glTF asks.
             joints.insert(joints.end(), {0, static_cast<unsigned char>(t > 0.0f ? 1 : 0), 0, 0});
@@ -202,21 +249,8 @@
             indices.insert(indices.end(), {v, v + 1, up, v + 1, up + 1, up});
         }
     }
-    std::vector<unsigned char> index_bytes;
-    // Up to 255 vertices the largest index is 254. glTF reserves the highest value of an index
-    // type, so index 255 must not appear in bytes, and a 256th vertex already needs shorts. The
-    // wide form in turn limits a primitive to 65535 vertices.
-    bool narrow = count <= 255;
-    for (uint32_t index : indices) {
-        if (narrow)
-            index_bytes.push_back(static_cast<unsigned char>(index));
-        else
-            append(index_bytes, static_cast<uint16_t>(index));
-    }
-    primitive.indices =
-        add_accessor(model, add_view(model, index_bytes, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER), 0,
-                     narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                     TINYGLTF_TYPE_SCALAR, indices.size());
+    // The width goes by the vertices of this primitive, not by the number of indices.
+    primitive.indices = add_indices(model, indices, count);
     return primitive;
 }
 
@@ -529,7 +563,9 @@
 
 // A small scene with a skin, a morph target, an animation, a texture and three primitives in one
 // mesh. Its parts refer to each other by position in the model's lists, so the order in which they
-// are added matters.
+// are added matters. It takes at least 1 column and 2 rows, so that both halves have triangles.
+// Large strips are meant to work too: 255 columns and 512 rows give each half 257 * 256 = 65792
+// vertices, which no longer fit 16-bit indices.
 tinygltf::Model skinned_strip(int columns, int rows, const std::string& image_uri) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -539,7 +575,8 @@
     mesh.name = "Strip";
     // The two halves both contain row rows / 2, so they meet along identical vertices stored
     // twice. The first uses separate views and the second the interleaved layout, with materials 0
-    // and 1.
+    // and 1. Each picks its index width from its own vertices, so with an odd number of rows the
+    // second, which is then one row longer, may need the wider type alone.
     mesh.primitives.push_back(strip_primitive(model, columns, rows, 0, rows / 2, false, 0));
     mesh.primitives.push_back(strip_primitive(model, columns, rows, rows / 2, rows, true, 1));
     // A primitive that is not triangles, without indices, to sit beside the two that can be
